A completed model can be incomplete. When a variable's definition reads a variable that the simplified model leaves out, completion silently computes with 0 but does not list that variable, so the reader cannot see what the computed value rests on. Arrays and functions fare worse: their tables in the simplified model are neither used nor returned. We want the completed model to list every variable that the recorded definitions define or read, with the value that was used, and to carry tables through, including for eliminated array variables. The numbers that are listed today for purely Boolean and bit-vector problems must not change.

completeModel starts an Evaluator, assigns it the pairs in simplifiedModel.values, and then walks reconstruction.steps from the last to the first. For each step it evaluates the term in step->second, gives the result to the evaluator with define, and records it in the map model. At the end it copies that map into completed.values. Nothing else goes into the result, so the returned model holds the variables of the simplified model plus the eliminated ones.

The first gap follows from how the evaluator treats missing variables: an unassigned variable counts as 0. If a definition reads y and y no longer occurs in the simplified assertions, the solver probably never decides it, so the incoming model has no entry for it. The eliminated variable still gets a correct value, but that value depends on y being 0, and the result does not say so. A consumer that picks any other value for y ends up with an assignment that may violate the input.

Take 8-bit variables x and y, one step that defines x as bvadd of y and 1, and a simplified model with no values. The present loop computes 0 + 1 and returns x = 1 alone. With the change the same loop still computes x = 1, and the result additionally contains y = 0. The two entries together satisfy the equality that eliminated x, without any convention about missing variables.

The second gap is that terms::Model has a tables member for arrays and functions, and completeModel never reads or fills it. Suppose the simplified model has i = 2 and a table for a that is 7 at index 2 and 0 elsewhere, and a step defines x as select of a at i. Today a is unassigned in the evaluator, so x becomes 0 and the returned tables are empty. Once the tables are assigned first, x becomes 7 and the table of a is returned. The engine abstracts arrays and functions before the word-level passes, so such input probably does not arrive here at present, but the function takes a whole Model and should not return part of it.

A step whose variable has an array sort needs its own branch, because Evaluator::value is meant for Boolean and bit-vector terms only. For such a step I call table on the definition, copy the result, hand it to assignTable and store it in tables. The copy matters, since the reference that table returns is valid only until the next assignment. The evaluator offers define, which keeps its cache, for numbers only, so an array step probably costs a recomputation of cached values. I accept that, because the numeric path still uses define and keeps its linear cost.

For the missing variables I collect the definitions of all steps and make a single forEachReachable walk over them. Walking inside the loop, once per step, would be the obvious alternative, but each walk allocates a marker for every node of the store and revisits shared subterms, which becomes quadratic on long elimination chains. One walk visits each node once. It runs after the loop, when every eliminated variable already has its computed value, and try_emplace leaves existing entries alone, so only variables that really had no value receive the default.

I also considered recording extra steps in simplify for variables that disappear. That would change the reconstruction that callers receive, and it would add entries that are no eliminations. Keeping the work in completeModel confines it to the place where the default of 0 is actually used. The default for an array or function is a default-constructed TableValue, whose fallback is 0 and which has no entries, and this matches what the evaluator assumes for an unassigned one.

The visible difference for callers is that values may contain more entries than before, and tables may be filled. Both lists stay in ascending variable order because both are copied from a std::map keyed by TermId. With no steps there is nothing to walk, so the values come back as they came in. The caller in the engine passes its own reconstruction and model and needs no change in the call; whether it filters out variables that it does not know still has to be checked, though the simplified model can already contain fresh ones.

A test should pin down the example with y missing, and a chain in which one definition reads a variable that a later step eliminates, where the computed value must survive instead of turning into 0. For tables it should build the select example and expect x = 7 with a still present, plus an eliminated array variable that comes back with the table of its definition. A definition that reads an array without a table should yield an entry that is 0 everywhere.

@@ -3,8 +3,11 @@
 // changes nothing (or the round bound is reached); the replacement of
 // unconstrained terms runs once at the end, because the fresh variables it
 // introduces make later rounds see fewer occurrences than there are.
+// A completed model lists every variable that the reconstruction defines or
+// reads, arrays and functions included, so that it stands on its own.
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "simplify/passes.h"
 #include "terms/reachable.h"
@@ -29,6 +32,24 @@
     {"subst", eliminateVariables, &SimplifySettings::substitute},
     {"propagate", propagateAtoms, &SimplifySettings::propagate},
 };
+
+// The evaluator takes a variable without a value for 0, and an array or
+// function without a table for 0 everywhere. Writes that down for the
+// variables that the definitions read and that have no value yet; one walk
+// over all definitions, so shared subterms are visited once.
+void recordDefaults(const terms::TermStore& store, const Reconstruction& reconstruction,
+                    std::map<TermId, mpz_class>& values, std::map<TermId, terms::TableValue>& tables) {
+    std::vector<TermId> definitions;
+    definitions.reserve(reconstruction.steps.size());
+    for (const auto& step : reconstruction.steps) definitions.push_back(step.second);
+    terms::forEachReachable(store, definitions, [&](TermId t) {
+        if (store.kind(t) != Kind::Variable) return;
+        if (terms::isCompoundSort(store.sort(t)))
+            tables.try_emplace(t);
+        else
+            values.try_emplace(t, 0);
+    });
+}
 
 }  // namespace
 
@@ -62,17 +83,32 @@
                            const terms::Model& simplifiedModel) {
     terms::Evaluator values(store);
     std::map<TermId, mpz_class> model;
+    std::map<TermId, terms::TableValue> tables;
+    for (const auto& [variable, table] : simplifiedModel.tables) {
+        values.assignTable(variable, table);
+        tables[variable] = table;
+    }
     for (const auto& [variable, value] : simplifiedModel.values) {
         values.assign(variable, value);
         model[variable] = value;
     }
     for (auto step = reconstruction.steps.rbegin(); step != reconstruction.steps.rend(); ++step) {
+        if (terms::isCompoundSort(store.sort(step->first))) {
+            // A copy: the evaluator's own table lasts only until the assignment.
+            terms::TableValue table = values.table(step->second);
+            values.assignTable(step->first, table);
+            tables[step->first] = std::move(table);
+            continue;
+        }
         mpz_class value = values.value(step->second);
         values.define(step->first, value);
         model[step->first] = value;
     }
+    // After the steps, so that eliminated variables keep their computed values.
+    recordDefaults(store, reconstruction, model, tables);
     terms::Model completed;
     completed.values.assign(model.begin(), model.end());
+    completed.tables.assign(tables.begin(), tables.end());
     return completed;
 }
 
